The intercept question tests leave out several awkward inputs. No check covers a cluster without namespaces, a service that exists but cannot be read anywhere, or a service without ports met during the full setup. An empty service name, two ports sharing one number, and port texts such as "80 " or "0x50" are unchecked too. Please cover these cases with the results the program gives today, including what the user sees when a service cannot be read. These are the inputs a later change could easily break unnoticed. Keep the existing checks.

The intercept questions take two kinds of input that can go wrong: what the cluster holds and what the user types. The tests already pin the plain failures, such as a name that matches nothing, a blank answer and an empty port list passed directly. What they lack is the next layer, where the input is almost valid. A service may exist and still be useless, and a port text may begin with good digits and then go wrong. I want those inputs pinned with the results the program gives now.

This is purely a matter of missing checks, so the program itself stays as it is. Every expectation therefore has to follow from something already settled, either the contract in the header of InterceptUI or a check that passes today. Where neither settles a result, I leave the case out. A lone minus sign is one example: the header does not say which of the port messages it gets, and I would only be guessing.

I start with the search. The existing searches end with a name that is not found and with a failed listing, and those two differ in whether an error comes back. An empty namespace list sits between them, because the listing succeeds but offers nowhere to look. The contract says that not finding a service is no error, so the result should have Found unset, keep the name "cart" and carry no error. The call log should hold the single entry "namespaces", which shows that no service was validated or read.

That case fits between the two existing searches, because it completes the contrast that the comment about the failed listing draws. Clearing the namespaces there does not disturb the search that follows, which depends on listError alone. I also clear the call log first, so the comparison covers this one search and does not have to repeat the entries of the earlier ones.

The second search case is a service that passes validation in every namespace but can be read in none. The header promises the first namespace holding a readable service, so such a service counts as not found. I use two namespaces, edge and shop, both holding cart and both unreadable. The expected log runs from "namespaces" through a validate and a get for edge and then the same pair for shop. With one namespace, the log could not show whether the search carries on after a failed read.

The same situation deserves a check at the prompt, because there the user sees it. When cart is unreadable in shop, PromptForService should print the line that "ghost" gets, with the name changed, and return the reported error "service 'cart' not found in the cluster". Comparing the whole message also shows that the fake's read error stays out of it. One may argue that a read failure deserves its own text, but that would be a change of behaviour, and these tests only record the present one.

For the service name, the present test types three spaces and then cart, and it expects one "service name cannot be empty". An empty answer is the simpler form of the same mistake, yet it is not typed there. I put it in front of the blank one in the same script. With the answers "", "   " and "cart", the validation messages become two copies of that text, and the call still succeeds with namespace shop. The comment that counts one message has to change along with it.

The port menu has its own near miss. The existing example offers 80 and 9090, so the number alone tells the entries apart. A DNS service commonly publishes port 53 over both UDP and TCP, and then only the name and the protocol differ. I offer "dns" and "dns-tcp" on 53, choose "53 (dns-tcp)" and expect exactly the TCP port back. A lookup by number would return the first entry, and this check would catch it. I also pin the two labels.

I considered offering two ports with identical labels as well. The prompter returns an index, so the answer is probably well defined, but choosing by text could not tell the entries apart, and Kubernetes requires distinct names once a service has several ports. I leave that out because it would test a service that a cluster does not produce.

The validatePort table gains seven texts. The value "65536" is one past the upper bound, and "+0" and "+65536" show that a plus sign does not get around either end, so all three expect "port must be between 1 and 65535". The texts "80 ", "8 0", "0x50" and "1e3" all begin with a digit and expect "port must be a number". A parser that stops at the first bad character would read "80 " as 80 and accept it, whereas the table today tries only "80.0" and "8o" as texts of that shape.

Finally, I look at the chained setup. The empty port list is already refused when it is passed directly, but the chain should also end there when a found service has no ports. After the interrupted run I clear the ports of shop/cart and type only the service name. The setup should fail with "service has no ports available", because Service returns the first error unchanged. ScriptedPrompter treats an unexpected prompt as a problem, so a menu or a local port question would fail the test without any extra count.

I keep this last case inside the existing chain test instead of giving it a separate one, since the cluster and the service object are already set up there. The unreadable cases do get tests of their own, because their starting cluster differs. Everything uses the existing Harness, and no new helper or include is needed.

@@ -113,6 +113,16 @@
   EXPECT_FALSE(missing.Found) << "looked up with its spaces";
   EXPECT_EQ(missing.Name, " cart ");
 
+  // With no namespaces there is nowhere to look. That too is a result with Found unset, and no
+  // service is validated or read on the way.
+  h.cluster->namespaces.clear();
+  h.cluster->calls.clear();
+  auto [nowhere, nowhereErr] = h.ui->findServiceInCluster(Background(), "cart");
+  EXPECT_FALSE(nowhereErr);
+  EXPECT_FALSE(nowhere.Found);
+  EXPECT_EQ(nowhere.Name, "cart");
+  EXPECT_EQ(h.cluster->calls, std::vector<std::string>{"namespaces"});
+
   // Unlike finding nothing, a failed listing is an error. Its message gets no added prefix here,
   // and the result still carries the name.
   h.cluster->listError = platform::errors::New("failed to get namespaces: boom");
@@ -126,14 +136,15 @@
   Harness h;
   h.cluster->namespaces = {"default", "shop"};
   h.cluster->services = {{"shop/cart", {"cart", "shop", "ClusterIP", {kHttp}}}};
-  // The blank answer is refused and the prompt takes the next one, so there is one validation
-  // message and the call still succeeds.
-  h.prompter->ExpectInput("Enter service name to intercept").Type("   ").Type("cart");
+  // The empty and the blank answer are both refused and the prompt takes the next one, so there
+  // are two validation messages and the call still succeeds.
+  h.prompter->ExpectInput("Enter service name to intercept").Type("").Type("   ").Type("cart");
   auto info = h.ui->PromptForService(Background());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Namespace, "shop");
   EXPECT_EQ(h.io->OutText(), "SUCCESS: Service 'cart' found in namespace 'shop'\n");
-  EXPECT_EQ(h.prompter->ValidationMessages(), std::vector<std::string>{"service name cannot be empty"});
+  EXPECT_EQ(h.prompter->ValidationMessages(),
+            (std::vector<std::string>{"service name cannot be empty", "service name cannot be empty"}));
 }
 
 // With no services in the map, validation fails in the one namespace. The long text has been
@@ -151,6 +162,39 @@
             "ERROR: Service 'ghost' not found in the cluster. Make sure the service name is correct and deployed\n");
 }
 
+// Both namespaces hold the service and neither lets it be read. The log shows that the search goes
+// on after the first failed read, and the read errors do not come back.
+TEST(InterceptUI, AServiceReadableNowhereCountsAsNotFound) {
+  Harness h;
+  h.cluster->namespaces = {"edge", "shop"};
+  h.cluster->services = {{"edge/cart", {"cart", "edge", "ClusterIP", {kHttp}}},
+                         {"shop/cart", {"cart", "shop", "ClusterIP", {kMetrics}}}};
+  h.cluster->unreadable = {"edge/cart", "shop/cart"};
+
+  auto [info, err] = h.ui->findServiceInCluster(Background(), "cart");
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(info.Found);
+  EXPECT_EQ(info.Name, "cart");
+  EXPECT_EQ(h.cluster->calls, (std::vector<std::string>{"namespaces", "validate edge/cart", "get edge/cart",
+                                                         "validate shop/cart", "get shop/cart"}));
+}
+
+// At the prompt an unreadable service gets the same line and the same reported error as one that
+// does not exist.
+TEST(InterceptUI, AnUnreadableServiceIsShownAsNotFound) {
+  Harness h;
+  h.cluster->namespaces = {"shop"};
+  h.cluster->services = {{"shop/cart", {"cart", "shop", "ClusterIP", {kHttp}}}};
+  h.cluster->unreadable = {"shop/cart"};
+  h.prompter->ExpectInput().Type("cart");
+  auto info = h.ui->PromptForService(Background());
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(tarnwick::shared::errors::IsReported(info.error()));
+  EXPECT_EQ(info.error().Message(), "service 'cart' not found in the cluster");
+  EXPECT_EQ(h.io->OutText(),
+            "ERROR: Service 'cart' not found in the cluster. Make sure the service name is correct and deployed\n");
+}
+
 TEST(InterceptUI, PromptForServiceWrapsPromptAndSearchErrors) {
   Harness h;
   // The interrupt ends the call before any search. The second half gets past the prompt and fails
@@ -179,6 +223,16 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, kMetrics);
   EXPECT_EQ(h.prompter->SelectCalls().back().items, (std::vector<std::string>{"80 (http)", "9090 (metrics)"}));
+
+  // Two ports can share a number, as DNS does over UDP and TCP. The name keeps their labels apart,
+  // and the chosen one comes back with its own protocol.
+  const ServicePort dnsUdp{"dns", 53, "53", "UDP"};
+  const ServicePort dnsTcp{"dns-tcp", 53, "53", "TCP"};
+  h.prompter->ExpectSelect("Select Kubernetes port to intercept").ChooseItem("53 (dns-tcp)");
+  auto sameNumber = h.ui->PromptForKubernetesPort({dnsUdp, dnsTcp});
+  ASSERT_TRUE(sameNumber);
+  EXPECT_EQ(*sameNumber, dnsTcp);
+  EXPECT_EQ(h.prompter->SelectCalls().back().items, (std::vector<std::string>{"53 (dns)", "53 (dns-tcp)"}));
 
   // An empty list fails before anything is asked, so no answer is queued for it.
   EXPECT_EQ(h.ui->PromptForKubernetesPort({}).error().Message(), "service has no ports available");
@@ -222,6 +276,10 @@
       {"-1", "port must be between 1 and 65535"}, {"99999999999999999999", "port must be between 1 and 65535"},
       {"8o", "port must be a number"}, {" 80", "port must be a number"}, {"80.0", "port must be a number"},
       {"+", "port must be a number"},
+      // A plus sign does not widen the range, and leading digits do not excuse what follows them.
+      {"65536", "port must be between 1 and 65535"}, {"+0", "port must be between 1 and 65535"},
+      {"+65536", "port must be between 1 and 65535"}, {"80 ", "port must be a number"},
+      {"8 0", "port must be a number"}, {"0x50", "port must be a number"}, {"1e3", "port must be a number"},
   };
   for (const auto& c : cases) EXPECT_EQ(validatePort(c.text).Message(), c.want) << "'" << c.text << "'";
 }
@@ -250,6 +308,14 @@
   h.prompter->ExpectSelect().Interrupt();
   EXPECT_EQ(service.InteractiveInterceptSetup(Background()).error().Message(),
             "failed to select Kubernetes port: ^C");
+
+  // A service without ports is still found, so the chain ends one step later. Only the name is
+  // queued: a menu or a local port question would be reported as a problem.
+  h.cluster->services["shop/cart"].Ports.clear();
+  h.prompter->ExpectInput("Enter service name to intercept").Type("cart");
+  auto portless = service.InteractiveInterceptSetup(Background());
+  ASSERT_FALSE(portless);
+  EXPECT_EQ(portless.error().Message(), "service has no ports available");
 }
 
 }  // namespace
